FilesystemUtil::write can return after storing only part of the buffer, even when the system would accept the rest. It should keep going until the whole buffer is written or the system stops taking bytes, so that callers do not lose the tail of their data.

FilesystemUtil::write rejects a negative count and then makes one platform::writeFile call, returning its result cast to int. The platform function promises only to write up to `count` bytes. It retries on interruption, but a positive short count is a valid success. A caller that only compares the result with -1 therefore loses the tail silently. On Linux, for example, a single write transfers at most 2147479552 bytes, so a count of 2147483647 on a regular file with enough space returns 2147479552 today, with 4095 bytes unwritten.

I want a helper that repeats the request from the first unwritten byte until `count` is reached. For that example, the second request covers the remaining 4095 bytes and the result becomes 2147483647. Leaving the loop to callers would make each of them repeat the same pointer arithmetic. I am leaving reads alone: a short read from a pipe is ordinary, and waiting for a full buffer could block a caller that already has usable data.

The delicate case is a failure after some progress. If 100 bytes are requested, 60 are accepted and the next request gives -1, the result has to be 60, because -1 would hide that the file has changed. That is also what the single call returns today, and a caller that continues from byte 60 will probably meet the error itself. If the first request fails, the result stays -1. A result of 0 must also end the loop, otherwise a descriptor that accepts nothing would spin forever. A count of 0 should still reach the platform once, so that its answer for an empty write is passed on unchanged.

The documented result, the number of bytes written or -1, still holds, and the total never exceeds `count`, so the cast to int remains safe. A test should pin down that an ordinary write returns its full count, and that a non-blocking pipe with too little room returns the partial count rather than -1. One limit remains: when a write takes several requests, another writer's data may land between the pieces.

@@ -18,6 +18,24 @@
 namespace qvlink::foundation {
 
 namespace {
+
+// Repeats the request from the first unwritten byte, since the platform may take only part of the
+// buffer at a time. A failure after some progress gives the bytes written so far, not -1.
+std::int64_t writeAll(platform::FileDescriptor fd, const void* buffer, std::size_t count)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t written = 0;
+    // The first request is made even for a count of 0; the platform decides what that gives.
+    do {
+        const std::int64_t rc = platform::writeFile(fd, bytes + written, count - written);
+        // A result of 0 ends the loop too, or a descriptor that takes nothing would spin forever.
+        if (rc <= 0) {
+            return written > 0 ? std::int64_t(written) : rc;
+        }
+        written += std::size_t(rc);
+    } while (written < count);
+    return std::int64_t(written);
+}
 
 // A path is handed to the system only when it is valid UTF-8.
 bool isValidPath(const char* path)
@@ -97,7 +115,8 @@
     if (count < 0) {
         return -1;
     }
-    return int(platform::writeFile(fd, buffer, std::size_t(count)));
+    // The total never exceeds count, so it fits an int.
+    return int(writeAll(fd, buffer, std::size_t(count)));
 }
 
 std::int64_t FilesystemUtil::seek(FileDescriptor fd, std::int64_t offset, int whence)
